The letterboxing test on real windows only looks at the size a window ends up with. A window that already sits on the grid therefore passes as soon as its size is read, even if letterboxing has just asked for a needless resize that arrives later. The test should check which sizes letterboxing asks for: one request for a window off the grid, none for a window on it, and nothing more when a snapped window is letterboxed again. It should also cover sizes one pixel below a grid step, a window off the grid in height only, and 1300 by 750. A failure should say which starting size it concerns.

The test goes through a list of cases. For each one it shows a real GTK window, passes it to hardening::letterbox through shell::GtkLetterboxWindow, and then runs the main loop until gtk_window_get_size reports the expected width and height or the deadline passes. The two EXPECT_EQ checks then compare the final numbers. This works for a window that has to shrink, because the loop cannot stop early until the new size has arrived.

The weak spot is the case of 1200 by 700, which is expected to stay at 1200 by 700. The size is already right before letterboxing does anything, so the loop can stop on its first pass. As the comment in the test says, a new size only arrives with the X server's configure event. If letterboxing wrongly asked for 1100 by 700 here, the first reading could still be 1200 by 700 and the case would pass. The case is meant to show that a window on the grid is left alone, yet it cannot reliably show that.

I could keep the loop running for a fixed time in the cases where nothing should change. That would slow down every run and still depend on the timing of the display. The request itself is synchronous: letterbox calls set_logical_size on the object it is given, and that method is virtual. A small subclass of GtkLetterboxWindow can record each size and then forward it to the base class. The real window is still resized, so the existing checks keep their meaning, and the new check needs no waiting.

With the recorded sizes, each case has a simple expectation. If the starting size equals the expected size, the list of requests must be empty. Otherwise it must hold exactly one entry, the expected size. For 1366 by 768 that is a single request for 1300 by 750. For 1200 by 700 it is an empty list, so the wrong request described above would fail immediately, whatever the main loop has delivered by then.

The list of sizes is also thin around the grid steps, which are 100 in width and 50 in height. None of the present cases sits one pixel below a step, and none is off the grid in height alone. I want 1299 by 749, which must become 1200 by 700, and 1200 by 749, which must become 1200 by 700 with its width untouched. I also want 1300 by 750, which is the result of the first case and must cause no request when a window starts there. Rounding to the nearest step instead of down would turn 1299 by 749 into 1300 by 750 and be caught. All of these sizes are no larger than ones the test already opens.

Letterboxing a window a second time deserves a check as well, since snapping should settle after one pass. Once the window has its new size, another call to letterbox must leave the recorded list as it was. For 1366 by 768 the list still holds only 1300 by 750. For 1200 by 700 it is still empty.

The second pass depends on what inner_physical_size returns, while the loop waits for what gtk_window_get_size returns. Both probably come from the same GTK call, but the test should not rely on that. I therefore make the loop wait until the adapter reports the expected size too, under the same deadline. If the adapter never catches up, the second pass sees the old size and the comparison of requests fails. Comparing physical pixels with the expected logical size assumes a scale factor of 1, and the present expectations already assume that: at a factor of 2, a width of 1366 would snap to 1350 logical units rather than 1300.

With six cases in one loop, a failing comparison of request lists would not say which window it belongs to, because gtest prints hardening::Size only as raw bytes. A SCOPED_TRACE with the starting size, such as 1200x749, solves that. The existing width and height checks stay as they are, and only the test changes: the recording class lives beside the tests, and the one new header it needs is vector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessalune {
 namespace {
@@ -21,6 +22,22 @@
     config.windows.front().url = "about:blank";
     return config;
 }
+
+// A real GTK window as letterboxing sees it, keeping the sizes that are asked of it.
+class RecordingLetterboxWindow : public shell::GtkLetterboxWindow {
+public:
+    using shell::GtkLetterboxWindow::GtkLetterboxWindow;
+
+    void set_logical_size(hardening::Size logical) override {
+        m_requests.push_back(logical);
+        shell::GtkLetterboxWindow::set_logical_size(logical);
+    }
+
+    const std::vector<hardening::Size>& requests() const { return m_requests; }
+
+private:
+    std::vector<hardening::Size> m_requests;
+};
 
 TEST(ShellDeathTest, StartUpStopsWhenThereIsNoMainWindow) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -44,12 +61,22 @@
         int width, height, expected_width, expected_height;
     };
     for (const auto& c :
-         {Case{1366, 768, 1300, 750}, Case{1280, 800, 1200, 800}, Case{1200, 700, 1200, 700}}) {
+         {Case{1366, 768, 1300, 750}, Case{1280, 800, 1200, 800}, Case{1200, 700, 1200, 700},
+          Case{1299, 749, 1200, 700}, Case{1200, 749, 1200, 700}, Case{1300, 750, 1300, 750}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const hardening::Size expected{static_cast<unsigned>(c.expected_width),
+                                       static_cast<unsigned>(c.expected_height)};
+        // One request for a window off the grid, none for a window on it.
+        std::vector<hardening::Size> expected_requests;
+        if (c.width != c.expected_width || c.height != c.expected_height) {
+            expected_requests.push_back(expected);
+        }
         auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_default_size(window, c.width, c.height);
         gtk_widget_show_all(GTK_WIDGET(window));
-        shell::GtkLetterboxWindow letterbox(window);
+        RecordingLetterboxWindow letterbox(window);
         hardening::letterbox(letterbox);
+        EXPECT_EQ(letterbox.requests(), expected_requests);
         // The window is mapped, so the new size arrives with the X server's configure event.
         int width = 0;
         int height = 0;
@@ -58,10 +85,14 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             gtk_window_get_size(window, &width, &height);
-        } while ((width != c.expected_width || height != c.expected_height) &&
+        } while ((width != c.expected_width || height != c.expected_height ||
+                  letterbox.inner_physical_size() != expected) &&
                  g_get_monotonic_time() < deadline && (g_usleep(10000), true));
         EXPECT_EQ(width, c.expected_width);
         EXPECT_EQ(height, c.expected_height);
+        // The window is on the grid now, so a second pass asks for nothing more.
+        hardening::letterbox(letterbox);
+        EXPECT_EQ(letterbox.requests(), expected_requests);
         gtk_widget_destroy(GTK_WIDGET(window));
     }
 }
